The window probe can report the main window with its children, and one message box. The end-to-end driver cannot ask which other windows the program has open on the desktop, such as a second dialog or a leftover popup. Add a `toplevel` query that lists each visible top-level window of the program, topmost first, with its class, enabled state, rectangle, owner's class and caption. The existing queries stay as they are.

The usage comment offers three queries: the main window with its children, the message box "if one is up", and the resource counters. The first two each start from one particular window. If the program shows a second dialog, or leaves a popup behind after a test step, no query is meant to report it. A driver that wants to check that nothing else is open has no direct way to ask.

I could make the message box query report more windows, but its output probably goes to driver code that expects the present lines, and its name promises one message box. A separate query leaves that output alone. `main` already selects a query by comparing `argv[1]`, so one more `strcmp` line is enough. The new function takes the process id from the main window and passes it to `EnumWindows`, whose callback skips windows of other processes. When there is no main window it returns 1, as `PrintResources` probably does too.

Hidden windows have to be left out. A Windows process often owns invisible helper windows, for example for input methods, and they would make the list depend on the system instead of on what a user can see. A window can also disappear between its enumeration and the questions about it, so the callback skips a window when `GetWindowRect` fails and never prints an uninitialised rectangle. `EnumWindows` walks from the top of the z-order downwards, so the line order also tells the driver which window lies above another.

Each line needs a fixed number of words so that the driver can split it on blanks. The class goes through `ClassOf`, the caption goes through `Hex`, which returns "-" for an empty text, and a window without an owner also gets "-" in the owner field. Today `window_probe.exe toplevel` passes the `argc` check, matches none of the three comparisons and returns 2 without printing anything. With the new query, an enabled, unowned window of class `#32770` with the caption "OK" and the rectangle 200, 180, 400, 320 gives `toplevel #32770 1 200 180 400 320 - 4f4b`. The same window without a caption ends in `- -`.

A test should start the program, run the query and expect a line for the main window with enabled state 1. With a modal message box up, it should expect a further line for the box above the main window's line, with the main window's class as owner if the box is owned by it, and enabled state 0 for the main window. After the box is closed, its line should be gone. An unknown query word must still return 2. Whether the driver needs a helper to parse the new lines still has to be checked.

@@ -5,6 +5,7 @@
 //   window_probe.exe window        the main window, its client origin, focus and children
 //   window_probe.exe messagebox    the message box of the program, if one is up
 //   window_probe.exe resources     GDI objects, handles and private bytes of the program
+//   window_probe.exe toplevel      the visible top-level windows of the program, topmost first
 #include <windows.h>
 
 #include <cstdio>
@@ -131,6 +132,32 @@
   return 0;
 }
 
+// One line per window: class, enabled, rectangle, class of the owner ("-"
+// without one) and caption.
+BOOL CALLBACK PrintTopLevel(HWND window, LPARAM parameter) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != static_cast<DWORD>(parameter) || !IsWindowVisible(window)) return TRUE;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return TRUE;  // closed in the meantime
+  const HWND owner = GetWindow(window, GW_OWNER);
+  const std::string ownerClass = owner ? ClassOf(owner) : "-";
+  std::printf("toplevel %s %d %ld %ld %ld %ld %s %s\n", ClassOf(window).c_str(), IsWindowEnabled(window) ? 1 : 0,
+              rect.left, rect.top, rect.right, rect.bottom, ownerClass.c_str(), Hex(TextOf(window)).c_str());
+  return TRUE;
+}
+
+// Hidden windows are left out: the system adds helpers of its own to a
+// process, and no user sees them.
+int PrintTopLevelWindows() {
+  const HWND window = MainWindow();
+  if (!window) return 1;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  EnumWindows(PrintTopLevel, static_cast<LPARAM>(process));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,5 +165,6 @@
   if (std::strcmp(argv[1], "window") == 0) return PrintWindowFacts();
   if (std::strcmp(argv[1], "messagebox") == 0) return PrintMessageBox();
   if (std::strcmp(argv[1], "resources") == 0) return PrintResources();
+  if (std::strcmp(argv[1], "toplevel") == 0) return PrintTopLevelWindows();
   return 2;
 }
